Some keyboards and layouts type a typographic character where the sign has only the plain one: a curly quote, an en dash, a minus sign, a narrow no-break space, or a full-width letter or digit. Typing such a character into a message editor currently does nothing, so the user sees a dead key. When one of these is typed, its plain counterpart should go into the text, as if that key had been pressed. If the sign cannot show the plain character either, the keystroke is still dropped. Other typed characters must behave as they do today.

TypeCharacter passes the typed code point straight to FilterTypedKey and treats a result of 0 as nothing to insert. By its declared contract, FilterTypedKey returns 0 for a character beyond one byte. That is right for a character that has no counterpart on the sign. It is unhelpful for one that differs from a plain character only in its typography, because the user pressed something that looks like an apostrophe or a hyphen and the editor ignores it.

Two inputs show the gap. With the text "DON", the caret at 3 and U+2019 typed, the filter gets 0x2019, returns 0, and TypeCharacter returns nothing. With an empty text and the full-width small letter U+FF41 typed, the result is also nothing, although the plain letter a would have given "A". Neither case has anything to do with the room left or with the selection.

I want to translate the character before the filter sees it, and leave the filter to decide. U+2019 then becomes 0x27, and if the sign can show an apostrophe, the first example gives "DON'" with the caret at 4. U+FF41 becomes 0x61, which the filter capitalises, so the second example gives "A" with the caret at 1. The translation makes no claim about the sign's character set. If a plain counterpart is not a sign character, key is still 0 and the keystroke is dropped as before.

The obvious alternative is to put the translation inside FilterTypedKey, but its declaration promises 0 for a character beyond one byte. The message clean-up and the fuzz target call it directly, and both may rely on that promise. TypeCharacter is the narrower place, because the form calls it for a typed character. Its own contract, that the character goes through the key filter, still holds. A short comment at the call records why the translation sits there, since a later reader could be tempted to move it.

The full-width forms are a contiguous block from U+FF01 to U+FF5E, in the same order as the ASCII characters from the exclamation mark to the tilde. A range check and an offset therefore cover them without 94 table entries. Subtracting the first full-width code point and adding U'!' maps U+FF01 to 0x21 and U+FF5E to 0x7E. The ideographic space U+3000 lies outside that block, so it belongs in the table with the dashes, quotes, minus sign and narrow no-break space. The table has twelve entries, and a linear scan per keystroke is cheap enough that sorting or hashing would gain nothing.

I am keeping the table to pairs where one character stands for exactly one other. An ellipsis would need three characters, which would complicate the room check, as that check asks only whether one more character fits. Accented letters that fit in one byte are also left alone: they already reach the filter with their own value, and whether the sign shows them is for its character set to say. Every code point the translation changes lies above 0xFF, so single-byte input, including control characters, reaches the filter with the value it has today.

Pasted text does not take part in this. PasteText receives bytes, and SignBytesOf has already turned a character beyond U+00FF into 0x00 when a window uses it for the conversion. The information needed to recognise a curly quote is gone by then, so supporting it there would be a change to that conversion and not to the typing path. The overview at the top of the file should mention the new step for TypeCharacter alone.

Tests should type one dash, one quote and one space from the table and compare each result with that of typing the plain character, which avoids assuming what the sign can show. They should also cover both ends of the full-width block and the code points next to them, U+FF00 and U+FF5F, which must still give nothing. A character such as U+4E2D must still give nothing too. One more case should replace a selection in a full text with a full-width letter, to pin down that the selection still counts as room, and another should check that FilterTypedKey itself still returns 0 for U+2019.

@@ -1,7 +1,8 @@
 /*
  * Applies each kind of editor input to a text and its selection. TypeCharacter and PasteText order
  * the selection, measure the room left under kMaxMessageLength, and splice in the filtered key or
- * the cleaned paste, which gives the new text and caret. CleanEditorText upper-cases, filters and
+ * the cleaned paste, which gives the new text and caret. TypeCharacter first turns a typographic or
+ * full-width look-alike into its plain character. CleanEditorText upper-cases, filters and
  * cuts any text, and CleanPastedText is that same clean-up with the room as its limit.
  * ChangeBetween reduces a before and an after text to one splice, so a window can replay the
  * result onto its control.
@@ -13,6 +14,32 @@
 namespace ledsign::signtext {
 
 namespace {
+
+// A character beyond one byte, and the plain character it is typed in place of.
+struct LookAlike {
+    char32_t typed;
+    char32_t plain;
+};
+
+// One character for one character only, so a keystroke never needs more room than one.
+constexpr LookAlike kLookAlikes[] = {
+    {U'\u2010', U'-'},  // hyphen
+    {U'\u2011', U'-'},  // non-breaking hyphen
+    {U'\u2012', U'-'},  // figure dash
+    {U'\u2013', U'-'},  // en dash
+    {U'\u2014', U'-'},  // em dash
+    {U'\u2018', U'\''}, // left single quote
+    {U'\u2019', U'\''}, // right single quote, the typographic apostrophe
+    {U'\u201C', U'"'},  // left double quote
+    {U'\u201D', U'"'},  // right double quote
+    {U'\u202F', U' '},  // narrow no-break space
+    {U'\u2212', U'-'},  // minus sign
+    {U'\u3000', U' '},  // ideographic space
+};
+
+// The full-width forms follow the order of ASCII, from the exclamation mark to the tilde.
+constexpr char32_t kFullWidthFirst = U'\uFF01';
+constexpr char32_t kFullWidthLast = U'\uFF5E';
 
 // Puts the smaller index first and clamps both indices to the text, so every later subtraction of
 // start from end stays non-negative: {7, 3} in a text of 5 gives {3, 5}.
@@ -31,6 +58,20 @@
         .append(text.substr(selection.end));
     edited.caret = selection.start + inserted.size();
     return edited;
+}
+
+// Gives the plain character for a look-alike: U+2019 gives an apostrophe, U+FF21 gives A. Any other
+// character comes back as it is.
+char32_t PlainCharacter(char32_t typed) {
+    if (typed >= kFullWidthFirst && typed <= kFullWidthLast) {
+        return typed - kFullWidthFirst + U'!';
+    }
+    for (const LookAlike& pair : kLookAlikes) {
+        if (pair.typed == typed) {
+            return pair.plain;
+        }
+    }
+    return typed;
 }
 
 // Counts the characters kept outside the selection: 120 characters with 4 selected leave room for
@@ -57,7 +98,8 @@
 
 std::optional<EditedText> TypeCharacter(std::string_view text, Selection selection,
                                         char32_t typed) {
-    const char key = FilterTypedKey(typed);
+    // Translated here, since FilterTypedKey promises 0 for a character beyond one byte.
+    const char key = FilterTypedKey(PlainCharacter(typed));
     // Ordered before RoomLeft and Replace, since both subtract start from end.
     selection = Ordered(selection, text.size());
     if (key == 0 || RoomLeft(text, selection) == 0) {
